After each change the program reports, the next total adds up every Gesamt again, even when the result is already as good as known. Adding a new entry with the highest ID to a table of a million therefore costs a million additions, and so does saving an entry whose Gesamt stayed the same, or inserting or deleting one whose Gesamt is zero. These cases should no longer cost a full summation. The total must remain bit for bit what a walk over the entries in ID order gives, so a change that cannot guarantee this may still add up anew.

Today posted calls mSum.reset() before it even looks at where the ID belongs, and deleted does so as soon as it has found the entry. The next total() then finds mSum empty and runs its loop over the whole of mGesamt. The patching of the vectors spares a reload, but the summation afterwards is still linear in the number of entries, whatever the change was. TDM posts entries in a loop by their IDs and emits totalChanged with mAllEntries.total(), so this summation probably sits on the path of ordinary saving.

The comment in total() gives the constraint: floating-point results depend on the order of the additions, so the sum must not be adjusted by differences. That rules out the obvious shortcut of subtracting the old value and adding the new one. It does not rule out keeping the sum where the sequence of additions really ends in the same double. I see three such cases, and they need nothing beyond the members that are already there.

The first case is a new highest ID. The loop starts at zero and adds in ID order, so the new entry is simply its last addition, and *mSum += gesamt performs exactly that step. Take the IDs 1, 2 and 3 with 0.1, 0.2 and 0.3, where the sum is 0.6000000000000001. For posted(4, 0.4) the present code drops that sum, and total() makes four additions to reach 1.0. The new code makes one addition, 0.6000000000000001 + 0.4, which is the fourth addition of that same loop, and also holds 1.0.

The second case is an existing ID posted with the value it already has, for instance after an edit of some other field. Every addend stays the same, so the sum does too. A plain comparison of doubles is enough here. It treats 0.0 and -0.0 as equal, which is harmless because the running sum starts at positive zero and neither of them changes it. A NaN never compares equal to itself, so it falls on the safe side and the sum is reset. The third case is a zero inserted between other entries or deleted anywhere: adding zero leaves the running sum as it is, so its presence makes no difference.

Everything else still resets. Deleting the last entry looks like the mirror image of appending, but it is not. With the three values above, deleting ID 3 by subtraction would give 0.6000000000000001 - 0.3 = 0.3000000000000001, while the walk over 0.1 and 0.2 gives 0.30000000000000004. So deleted keeps the sum only for a zero value. A change to a different value in the middle also needs the full loop. Storing prefix sums would shorten that, but it would cost another vector and more bookkeeping on every insert, which I do not think is worth it here.

In posted, the append case comes first and returns early. It covers the empty list as well, and the binary search after it is then certain to find a position before the end, because the last ID is at least the one posted. The check against mIds.end() can therefore go from that branch. If mSum is empty when an entry is appended, it must stay empty, since otherwise a partial sum would pass for the whole. That is why the addition is guarded by if (mSum). A posting before the first load still returns at the mLoaded check, as now.

The comment in total() needs rewording, because the loop is no longer the only place where the sum is formed, and the description at the top should name the cases in which the sum survives.

A test should compare total() by bit pattern with a fresh walk, since a tolerance would hide precisely the error to fear here. It should call total() first so that a sum exists, and then append one entry, append several before asking again, post an unchanged value, insert and delete a zero, and delete the last entry. Appending after a change that reset the sum deserves its own case, because it exercises the guard on mSum.

@@ -2,8 +2,10 @@
  * Keeps the ID and Gesamt of each entry in two parallel vectors and sums them on demand. total
  * first checks the database for changes that were not reported and reloads if it finds any, then
  * reuses the last sum or adds up anew. posted and deleted patch the vectors in place, which spares
- * a full reload after the program's own changes. Both do nothing until the first load, since that
- * reads the table anyway.
+ * a full reload after the program's own changes. They keep the last sum where adding up anew would
+ * give the very same double: a new highest ID is one more addition at the end, and an unchanged
+ * value or a zero makes no difference. Both do nothing until the first load, since that reads the
+ * table anyway.
  */
 #include "store/TEntryTotal.h"
 
@@ -35,8 +37,9 @@
         reload();
     if (!mSum) {
         double sum = 0;
-        // Added up afresh instead of adjusted by differences, because floating-point results
-        // depend on the order of the additions.
+        // Needed after a reload and after changes for which posted and deleted could not keep the
+        // sum. They do not adjust it by differences, because floating-point results depend on the
+        // order of the additions.
         for (const double gesamt : mGesamt)
             sum += gesamt;
         mSum = sum;
@@ -47,14 +50,28 @@
 void TEntryTotal::posted(qint64 id, double gesamt) {
     if (!mLoaded)
         return;
-    mSum.reset();
+    // A new highest ID comes last in the order of the additions, so adding its value to the sum
+    // so far is exactly the step that adding up anew would end with.
+    if (mIds.empty() || mIds.back() < id) {
+        mIds.push_back(id);
+        mGesamt.push_back(gesamt);
+        if (mSum)
+            *mSum += gesamt;
+        return;
+    }
     // A binary search finds the entry or the place that keeps the IDs ascending; both vectors
-    // change at the same index.
+    // change at the same index. The last ID is not below id, so the place is never the end.
     const auto at = std::lower_bound(mIds.begin(), mIds.end(), id);
     const auto index = at - mIds.begin();
-    if (at != mIds.end() && *at == id) {
-        mGesamt[size_t(index)] = gesamt;
+    if (*at == id) {
+        double &known = mGesamt[size_t(index)];
+        if (known != gesamt)
+            mSum.reset();
+        known = gesamt;
     } else {
+        // A zero between the others leaves every partial sum as it is.
+        if (gesamt != 0)
+            mSum.reset();
         mIds.insert(at, id);
         mGesamt.insert(mGesamt.begin() + index, gesamt);
     }
@@ -66,8 +83,12 @@
     const auto at = std::lower_bound(mIds.begin(), mIds.end(), id);
     if (at == mIds.end() || *at != id)
         return;
-    mSum.reset();
-    mGesamt.erase(mGesamt.begin() + (at - mIds.begin()));
+    const auto index = at - mIds.begin();
+    // Only a zero can go without a trace. Any other value is not subtracted, not even that of the
+    // last entry, because (a + b) - b need not be a.
+    if (mGesamt[size_t(index)] != 0)
+        mSum.reset();
+    mGesamt.erase(mGesamt.begin() + index);
     mIds.erase(at);
 }
 
